`wendahost calls` can only show the newest calls by count. To find one caller's calls, or last weekend's on node 3, the sysop has to guess a large `-n` and search the output, and the command adds nothing up.

Let the command narrow the log with `--node`, `--caller`, `--way`, `--since`, `--until` and `--on-line`, with `-n` counting only the calls that fit. Add `--totals`, which prints number and time by node, way in, end and busiest callers, over every fitting call unless `-n` is given. Without the new options the output stays as it is.

`print_calls` asks the log for `log.last(o.last)` and prints one line per record. Besides `--sysdir`, the only choice the command offers is `-n,--last`, with a default of 20. A sysop who wants to know when a certain caller last came has to pipe the output through a search, and that search sees only the calls the count let through.

The cause is the order of the two steps: the count is applied inside the log, and any selection happens afterwards, outside the program. Suppose the log holds 500 calls and Ann's latest is the 40th newest. Today `wendahost calls` fetches 20 records, none of them hers, so a search of the output finds nothing and wrongly suggests that she has not called. Selection has to come first and the count second, and that can only happen inside this command.

The cleanest place for selection might be the query itself, but `CallLog` offers just `last(int n)` for reading, and its interface belongs to other code. I therefore filter the records here. Each `CallRecord` already carries the node, caller, transport, start, end and ending, so nothing is missing for the choices I want to offer.

Asking for the whole log with one enormous count would be the shortest filter, but it reads everything even when the twenty wanted calls are recent. `find_calls` instead asks for 1000 records, drops those that do not fit, and asks for four times as many when too few remain. It stops once enough fit, or once the log returns fewer than it was asked for, because then there are no older calls. For Ann, `last(1000)` returns 500 records, so the log is known to be fully read, and her newest calls are printed, up to 20.

The plain command must not change. When no filter is given and a count applies, `find_calls` passes the count straight to `log.last`, exactly as today. The line for one call moves into `print_call` with the same columns, the same padded "(on line)" text and the same "-" for a caller without a name. Two small helpers supply the "-" and the "on line" wording, because the totals need the same labels.

The filters combine, so a call has to satisfy every one that is given. `--caller` matches part of the name, since a surname is often all one remembers, while `--way` matches the whole transport name. Both ignore letter case. The lowering goes byte by byte, so accented letters in a name probably match only as they are printed, which I accept for a search over a list the sysop can read.

`--since` and `--until` take a day as YYYY-MM-DD and look at when the call began. The stamps are "YYYY-MM-DD HH:MM:SS", so comparing the first ten characters as text gives date order without any parsing. A call from 2025-03-01 23:50:00 to 2025-03-02 00:20:00 is therefore kept by `--until 2025-03-01` and dropped by `--since 2025-03-02`. Both bounds include their own day, which is what a person means by "until Saturday".

Text comparison works only if the day has exactly that shape. "2025-3-1" would sort in the wrong place and quietly give a wrong list, so `day_refusal` checks digits and dashes, and then asks `std::chrono::year_month_day` whether the date exists. It runs as a CLI11 check, so "2025-02-30" is refused while the command line is parsed, before the log is opened. `--node` gets a range check from 1 to 999, which is the range the node lock documents for node numbers.

The new options have to be stored somewhere. `BoardOptions` is shared by three commands and declared in a header, and file-level variables would carry values from one parse into the next. CLI11 keeps the results of options that are not bound to a variable, so `calls_wanted` reads them from the parsed subcommand into a local `CallsWanted`. `run_board_commands` already holds the `CLI::App`, so its signature stays the same and `main` still calls it as it does now.

`--totals` needs its own rule for the count. Totals over the default 20 calls would look like totals for the board and mislead, so when `--last` was not given `most` stays empty and every fitting call is counted. An explicit `-n 100` is still honoured and gives totals for the newest 100 that fit. The help text for `-n` says this, since the default now depends on another option.

Time is summed only for finished calls. A call with an empty end may still be running, and a board that was killed probably leaves such records until its next start, so counting them up to now could add days of time that nobody spent on line. They appear in the number of calls and in the "still on line" figure with no time added. The example call around midnight adds 1800 seconds, printed as 0:30:00. `mktime` works out whether summer time applies, so a call that spans a clock change gets its real length in the usual case.

Each table is sorted by number of calls, and equal counts keep the map's label order. Node labels are padded to three characters so that node 2 comes before node 10 when they tie. I put the numbers before the label because caller names vary in length and may hold multi-byte characters, so the columns line up without measuring names. The callers' table stops at ten, while nodes, ways and endings are shown in full.

The empty case needs care with its wording. "No calls yet." is right for an empty log, but false when the log is full and the filters match nothing. With a filter the command prints "No such calls." instead, and still returns 0, because an empty answer is no failure.

Tests should pin the plain output byte for byte, including a call still on line and one without a caller name. Beyond that, I would check that a match older than the 20 newest calls is found, that it is found beyond the first 1000 records too, and that `-n 1` with a filter gives the newest fitting call. Both day bounds deserve a call on their own day, and a malformed day and an impossible one should be refused. For the totals, a mix of finished and running calls shows that only the finished ones add time.

@@ -7,11 +7,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/board_setup.h"
 #include "app/listen_options.h"
@@ -302,8 +314,131 @@
   return serve_board(std::move(setup), *listener, ways, -1);
 }
 
-// `wendahost calls`: the last calls, newest first.
-int print_calls(const BoardOptions &o) {
+std::string lower_case(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Which calls `wendahost calls` is asked for, and whether as lines or as totals.
+struct CallsWanted {
+  int node = 0;              // 0: any node
+  std::string caller, way;   // part of the name, and the transport, in lower case; "" for any
+  std::string since, until;  // the first and the last day, YYYY-MM-DD; "" for no bound
+  bool on_line = false;      // only calls that go on
+  bool totals = false;
+  std::optional<int> most;  // the newest so many of those that fit; none: all of them
+
+  // Whether some calls of the log may not fit.
+  bool narrowed() const {
+    return node || !caller.empty() || !way.empty() || !since.empty() || !until.empty() || on_line;
+  }
+  bool fits(const platform::CallRecord &c) const {
+    if (node && c.node != node) return false;
+    if (!caller.empty() && lower_case(c.caller).find(caller) == std::string::npos) return false;
+    if (!way.empty() && lower_case(c.transport) != way) return false;
+    // Stamps begin with the day, so their order as text is their order in time.
+    std::string day = c.start.substr(0, 10);
+    if (!since.empty() && day < since) return false;
+    if (!until.empty() && day > until) return false;
+    return !on_line || c.end.empty();
+  }
+};
+
+// The calls that are wanted, newest first. The log only gives its newest
+// calls, so it is asked for more of them until enough fit or none are left.
+std::vector<platform::CallRecord> find_calls(platform::CallLog &log, const CallsWanted &wanted) {
+  if (wanted.most && !wanted.narrowed()) return log.last(*wanted.most);
+  // A negative count becomes a huge one here: no limit.
+  size_t most = wanted.most ? static_cast<size_t>(*wanted.most) : std::numeric_limits<size_t>::max();
+  for (int look = 1000;; look *= 4) {
+    std::vector<platform::CallRecord> calls = log.last(look);
+    bool all_read = calls.size() < static_cast<size_t>(look) || look > std::numeric_limits<int>::max() / 4;
+    std::erase_if(calls, [&wanted](const platform::CallRecord &c) { return !wanted.fits(c); });
+    if (calls.size() < most && !all_read) continue;
+    if (calls.size() > most) calls.resize(most);
+    return calls;
+  }
+}
+
+// A call's caller and its end as the list and the totals name them.
+std::string caller_label(const platform::CallRecord &c) { return c.caller.empty() ? "-" : c.caller; }
+std::string end_label(const platform::CallRecord &c) { return c.how.empty() ? "on line" : c.how; }
+
+void print_call(const platform::CallRecord &c) {
+  std::cout << c.start << "  " << (c.end.empty() ? std::string("(on line)          ") : c.end) << "  node " << c.node
+            << "  " << caller_label(c) << "  " << c.transport << (c.peer.empty() ? "" : " " + c.peer) << "  "
+            << end_label(c) << "\n";
+}
+
+// How long a finished call took; 0 for one that goes on.
+long call_seconds(const platform::CallRecord &c) {
+  auto moment = [](const std::string &stamp) {
+    std::tm tm{};
+    if (std::sscanf(stamp.c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
+                    &tm.tm_sec) != 6)
+      return std::time_t{-1};
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    tm.tm_isdst = -1;  // the stamps are local time: let the system say whether it was summer time
+    return std::mktime(&tm);
+  };
+  std::time_t start = moment(c.start), end = moment(c.end);
+  return start < 0 || end < start ? 0 : static_cast<long>(end - start);
+}
+
+// Seconds as H:MM:SS.
+std::string clock_text(long seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+struct Tally {
+  int calls = 0;
+  long seconds = 0;
+};
+
+// One table of the totals, the most calls first; the numbers stand before
+// the labels, so that names of any length leave the columns straight.
+void print_tallies(const std::string &title, const std::map<std::string, Tally> &tallies,
+                   size_t most = std::numeric_limits<size_t>::max()) {
+  std::vector<std::pair<std::string, Tally>> rows(tallies.begin(), tallies.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto &a, const auto &b) { return a.second.calls > b.second.calls; });
+  if (rows.size() > most) rows.resize(most);
+  std::cout << "\n" << std::setw(7) << "Calls" << std::setw(11) << "Time" << "  " << title << "\n";
+  for (const auto &[label, tally] : rows)
+    std::cout << std::setw(7) << tally.calls << std::setw(11) << clock_text(tally.seconds) << "  " << label << "\n";
+}
+
+// The totals of some calls (at least one, newest first). Only finished
+// calls add time: one without an end may be left from a board that was killed.
+void print_totals(const std::vector<platform::CallRecord> &calls) {
+  constexpr size_t kBusiestCallers = 10;
+  Tally all;
+  int on_line = 0;
+  std::map<std::string, Tally> nodes, ways, ends, callers;
+  for (const auto &c : calls) {
+    long seconds = call_seconds(c);
+    if (c.end.empty()) ++on_line;
+    std::string node = std::to_string(c.node);
+    if (node.size() < 3) node = std::string(3 - node.size(), ' ') + node;  // as text in the order of the numbers
+    for (Tally *tally : {&all, &nodes[node], &ways[c.transport], &ends[end_label(c)], &callers[caller_label(c)]}) {
+      ++tally->calls;
+      tally->seconds += seconds;
+    }
+  }
+  std::cout << all.calls << (all.calls == 1 ? " call" : " calls") << " begun " << calls.back().start << " to "
+            << calls.front().start << ", " << on_line << " still on line; the finished ones took "
+            << clock_text(all.seconds) << "\n";
+  print_tallies("Node", nodes);
+  print_tallies("Way in", ways);
+  print_tallies("End", ends);
+  print_tallies("Busiest callers", callers, kBusiestCallers);
+}
+
+// `wendahost calls`: the newest calls that fit the options, or their totals.
+int print_calls(const BoardOptions &o, const CallsWanted &wanted) {
   fs::path sysdir = board_directory(o.sysdir);
   if (!board_found(sysdir)) return 2;
   if (!fs::exists(platform::SystemTree(sysdir).file("CALLS.DB"))) {
@@ -315,15 +450,31 @@
     std::cerr << "wendahost: cannot read the calls log: " << log.error() << "\n";
     return 1;
   }
-  auto calls = log.last(o.last);
-  if (calls.empty()) std::cout << "No calls yet.\n";
-  for (const auto &c : calls) {
-    std::string who = c.caller.empty() ? "-" : c.caller;
-    std::cout << c.start << "  " << (c.end.empty() ? std::string("(on line)          ") : c.end) << "  node "
-              << c.node << "  " << who << "  " << c.transport << (c.peer.empty() ? "" : " " + c.peer) << "  "
-              << (c.how.empty() ? "on line" : c.how) << "\n";
+  auto calls = find_calls(log, wanted);
+  if (calls.empty()) {
+    std::cout << (wanted.narrowed() ? "No such calls.\n" : "No calls yet.\n");
+  } else if (wanted.totals) {
+    print_totals(calls);
+  } else {
+    for (const auto &c : calls) print_call(c);
   }
   return 0;
+}
+
+// Why text is no day for --since or --until; "" when it is one. The shape
+// is held to strictly, as the day is compared with the log's stamps as text.
+std::string day_refusal(const std::string &text) {
+  constexpr std::string_view kShape = "0000-00-00";
+  bool shaped = text.size() == kShape.size();
+  for (size_t i = 0; shaped && i < kShape.size(); ++i)
+    shaped = kShape[i] == '-' ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+  if (shaped) {
+    std::chrono::year_month_day date{std::chrono::year(std::stoi(text.substr(0, 4))),
+                                     std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+                                     std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+    if (date.ok()) return "";
+  }
+  return "\"" + text + "\" is no day (YYYY-MM-DD)";
 }
 }  // namespace
 
@@ -354,10 +505,40 @@
   console->footer("D or Ctrl-C detaches; the board goes on. Keys as on `wendahost board --help`.");
   CLI::App *calls = app.add_subcommand("calls", "The last calls of the board, newest first");
   calls->add_option("--sysdir", l.sysdir, "System directory (default: the default board)");
-  calls->add_option("-n,--last", l.last, "How many calls (default 20)");
+  calls->add_option("-n,--last", l.last, "How many calls (default 20; with --totals every one that fits)");
+  // These have no place in BoardOptions: calls_wanted() reads them from the command once it is parsed.
+  calls->add_option("--node", "Only calls on this node")->check(CLI::Range(1, 999));
+  calls->add_option("--caller", "Only callers with this in their name (capitals or not)");
+  calls->add_option("--way", "Only calls that came this way: telnet, ssh, web (capitals or not)");
+  calls->add_option("--since", "Only calls begun on this day or later, YYYY-MM-DD")->check(day_refusal);
+  calls->add_option("--until", "Only calls begun on this day or earlier, YYYY-MM-DD")->check(day_refusal);
+  calls->add_flag("--on-line", "Only calls that are still on line");
+  calls->add_flag("--totals", "Totals instead of the calls: by node, way in, end and busiest callers");
+  calls->footer(
+      "Options that choose calls work together: a call must fit every one given, and -n counts only calls\n"
+      "that fit. The time in the totals is that of finished calls.");
 }
 
 namespace {
+// What the parsed `calls` command asks for.
+CallsWanted calls_wanted(const CLI::App &command, const BoardOptions &o) {
+  auto given = [&command](const char *name) { return command.get_option(name)->count() > 0; };
+  auto text = [&command, &given](const char *name) {
+    return given(name) ? command.get_option(name)->as<std::string>() : std::string();
+  };
+  CallsWanted wanted;
+  if (given("--node")) wanted.node = command.get_option("--node")->as<int>();
+  wanted.caller = lower_case(text("--caller"));
+  wanted.way = lower_case(text("--way"));
+  wanted.since = text("--since");
+  wanted.until = text("--until");
+  wanted.on_line = given("--on-line");
+  wanted.totals = given("--totals");
+  // Totals of the default number of calls would pass for the whole board's.
+  if (!wanted.totals || given("--last")) wanted.most = o.last;
+  return wanted;
+}
+
 // Whether a door serves its consoles' socket now.
 bool door_serves(const platform::BoardConsoleOptions &options) {
   std::string error;
@@ -395,7 +576,7 @@
 int run_board_commands(CLI::App &app, const BoardOptions &board, const BoardOptions &console,
                        const BoardOptions &calls) {
   if (app.got_subcommand("board")) return run_board(board);
-  if (app.got_subcommand("calls")) return print_calls(calls);
+  if (app.got_subcommand("calls")) return print_calls(calls, calls_wanted(*app.get_subcommand("calls"), calls));
   if (!app.got_subcommand("console")) return -1;
   if (!console_terminal()) {
     std::cerr << "wendahost: the console needs a terminal that can draw\n";
